The fuzz target for the extended formula language, the ion notation and the abbreviation file tests little beyond the parsers. A formula that parses only has its entries range-checked, and it never goes through the calculation that the pages and commands run on it. An ion's resulting composition is checked only for plausible counts, so lost atoms or a wrong charge would pass. A refused ion combination is ignored. We want typed formulas that fit the formula field calculated and compared with what was parsed, and ion results checked for atom balance, charge and a readable refusal.

In its present form, checkFormula parses the text once per ChargeSigns value. It then hands the composition to checkComposition or the error to checkError. Those checks look at one result in isolation: is each count finite and in range, is the message valid UTF-8, does the position lie within the text. Nothing compares the composition with anything else, and nothing passes it on. The ion branch has the same limit: after ionComposition it only calls checkComposition when c.ok is set, and it does nothing at all when c.ok is false.

That leaves the step after the parser untested here. In the program, a typed formula goes through formelrechnen with a FormulaLanguage. There the summed composition is written into the flat table, and a labelled isotope becomes a record of its own, from 101 upwards, in a working copy of the element table. Mistakes such as a swapped entry, a label pointing at the wrong record or an overfull table would arise there. The target already has arbitrary formulas and arbitrary abbreviation lists in its hands, so it is the natural place to drive that step.

I add checkCalculation, which takes the text, the list and the ExtendedParse that checkFormula already has. Passing in the parse avoids a third parse in the target and gives the calculation an independent reference. An alternative would be to call feedComposition directly on the composition. That would test the table but skip the language error, the check result and the pattern, which are what a page shows. checkFormelrechnen in the fuzz support header is no substitute either, because it calls formelrechnen without a language and so covers only the flat one.

The calculation runs only for the trailingAllowed parse. That is the reading of a single formula, whereas caretOnly belongs to reaction lines, where the reaction engine sets it itself. Running both would also double the cost of the isotope pattern, which is by far the most expensive part of an input. Musterwahl::immer is the right choice because fractional counts then get a pattern as well, so the pattern engine sees as many extended compositions as possible.

There are two ways a formula may be refused. Either the parser refuses it, or the composition does not fit: more than 64 entries or more than 20 labels. The third documented reason, a count beyond 32 bits, is already ruled out by checkComposition, which caps every count at 2147483647. So sprachfehler must be set exactly when the parse fails or the entries do not fit, and geprueft() must say the opposite. For a parser refusal the two positions must agree. For a composition that does not fit I only require that pruefung.position equals the error's own position, since the header places that mark no more precisely than at the end of the text.

Two kinds of text are left out of the calculation. The formula is cut to 60 characters there, so a longer text could legitimately read differently from the parse and would raise false alarms. An empty text is an empty field rather than a formula, and I do not want to pin down how the calculation reports it. A result with rechenfehler is checked for its composition and then released, because the header says its table is incomplete in that case.

Take "[13C]H4" as an example. It parses to one carbon with massenzahl 13 and four hydrogens with massenzahl 0. At present the target confirms that both counts are in range and stops. With checkCalculation, the first table entry must have an oz of at least 101, and its record must hold exactly one isotope with mass number 13. The second entry must have oz 1 and anzahl 4. If the two entries were exchanged on the way into the table, the present lines would accept it and the new ones would abort.

For ions, the molecule is C6H12O6, which has 24 atoms and no charge. "[M-H2O+H]+" must therefore give 24 + 1 - 3 = 22 atoms and charge 1, yet today a result with 25 atoms would pass. I compare totals rather than single elements, so the check does not prescribe how labelled and natural atoms are matched. The tolerance of 1e-6 absorbs rounding from fractional counts. An ion that loses C7 asks for more carbon than the molecule has, so the refusal must carry a non-empty UTF-8 message.

I deliberately make no claim about the masses of the pattern, because a highly charged small formula can have an m/z below zero. A pattern with musterfehler or musterhinweis must still be empty, and fuzz::show sends the result through the analysis grid, the peak list and the plot. The target probably links the whole engine already, since the support header uses the calculation, but that is worth confirming in the build. Short seeds with a label, a charge and a loss such as H2O would reach the new checks quickly.

@@ -1,17 +1,23 @@
 // The extended formula language, the ion notation and the abbreviation file: any text read
 // on the supplied element table. The first byte picks the reader; for the abbreviation
 // file, the text up to the first NUL is the file and the rest a formula read with it.
+// A formula that fits the formula field is also calculated, and the calculation must hold
+// what the parser read; an ion must hold the atoms and the charge its text asks for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 #include "engine/core/text8.h"
 #include "engine/formula/abbreviations.h"
 #include "engine/formula/extended_formula.h"
+#include "engine/formula/formula_language.h"
 #include "engine/formula/ion.h"
+#include "engine/isotopes/formula_calculation.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -32,6 +38,56 @@
     FUZZ_CHECK(error.position >= 1 && error.position <= (length == 0 ? 1 : length));
 }
 
+long double atomCount(const Composition& c) {
+    long double atoms = 0;
+    for (const CompositionEntry& e : c.entries) atoms += e.count;
+    return atoms;
+}
+
+// The calculation of a single formula against what the parser read: refused exactly where
+// the parser refuses it or the flat table cannot hold it, else the same entries in order.
+// A text beyond the formula field is left out, as the calculation cuts it.
+void checkCalculation(std::string_view text, const Abbreviations& list,
+                      const ExtendedParse& parsed) {
+    if (text.empty() || text.size() > kMaxFormulaLength) return;
+    const PseTabelle& pse = fuzz::suppliedTable();
+    const auto r = std::make_unique<Formelrechnung>(formelrechnen(
+        pse, text, Musterwahl::immer, FormulaLanguage{&list, ChargeSigns::trailingAllowed}));
+    const std::vector<CompositionEntry>& entries = parsed.composition.entries;
+    const auto labels = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto& e) { return e.massenzahl != 0; });
+    const bool fits = entries.size() <= kCompositionSize && labels <= kMaxLabels;
+    FUZZ_CHECK(r->sprachfehler.has_value() == !(parsed.ok && fits));
+    FUZZ_CHECK(r->geprueft() == !r->sprachfehler.has_value());
+    const int peaks = peakCount(r->peaktabelle);
+    if (r->sprachfehler) {
+        const FormulaError& error = *r->sprachfehler;
+        FUZZ_CHECK(!error.message.empty() && isUtf8(error.message));
+        FUZZ_CHECK(static_cast<std::size_t>(r->pruefung.position) == error.position);
+        if (!parsed.ok) FUZZ_CHECK(error.position == parsed.error.position);
+        FUZZ_CHECK(!r->hatMuster() && peaks == 0);
+        return;
+    }
+    FUZZ_CHECK(r->zusammensetzung == parsed.composition);
+    if (r->rechenfehler) return;  // the table is then incomplete
+    FUZZ_CHECK(r->spaltennamen.size() == entries.size());
+    int k = 0;
+    for (const CompositionEntry& e : entries) {
+        const formelteil& t = r->formel.formelteile[++k];
+        FUZZ_CHECK(t.anzahl == static_cast<std::int32_t>(e.count));
+        if (e.massenzahl == 0) {
+            FUZZ_CHECK(t.oz == e.oz);
+        } else {
+            const elementdaten& label = r->tabelle(pse)[t.oz];
+            FUZZ_CHECK(t.oz >= kFirstLabelRecord && label.isotopenzahl == 1);
+            FUZZ_CHECK(label.isotope[1].massenzahl == e.massenzahl);
+        }
+    }
+    FUZZ_CHECK(entryCount(r->formel) == k);
+    if (r->musterfehler || r->musterhinweis) FUZZ_CHECK(peaks == 0);
+    fuzz::show(*r);
+}
+
 void checkFormula(std::string_view text, const Abbreviations& list) {
     const PseTabelle& pse = fuzz::suppliedTable();
     for (ChargeSigns signs : {ChargeSigns::trailingAllowed, ChargeSigns::caretOnly}) {
@@ -41,6 +97,7 @@
         } else {
             checkError(r.error, text.size());
         }
+        if (signs == ChargeSigns::trailingAllowed) checkCalculation(text, list, r);
     }
 }
 
@@ -62,7 +119,15 @@
                 checkComposition(r.ion.lost);
                 const ExtendedParse m = parseExtendedFormula("C6H12O6", pse, defaults);
                 const IonComposition c = ionComposition(m.composition, r.ion);
-                if (c.ok) checkComposition(c.composition);
+                if (c.ok) {
+                    checkComposition(c.composition);
+                    const long double expected = r.ion.k * atomCount(m.composition) +
+                                                 atomCount(r.ion.added) - atomCount(r.ion.lost);
+                    FUZZ_CHECK(std::fabs(atomCount(c.composition) - expected) < 1e-6L);
+                    FUZZ_CHECK(c.composition.charge == r.ion.z);
+                } else {
+                    FUZZ_CHECK(!c.message.empty() && isUtf8(c.message));
+                }
             } else {
                 FUZZ_CHECK(!r.error.message.empty() && isUtf8(r.error.message));
             }
